Make the unit mesh builders say when something is wrong. Today three faults pass in silence: a shape kind outside the enumerators yields a box, a shape that loses triangles as degenerate comes back with holes, and a triangle whose outward side cannot be decided keeps an arbitrary normal. Each shows up only as odd geometry or lighting, with nothing pointing at the cause. Each of these cases should produce a warning on stderr with enough detail to locate it. The vertices returned must stay exactly as they are, and the four known shapes should normally build without any output.

The weak spot is that these builders make decisions and tell nobody. unitMesh ends in a fallback that returns box() for a kind outside the enumerators, and its comment admits the case is possible. addTriangle returns early when the cross product is shorter than 1e-9, and it flips the normal only when facing is below zero. Each choice is reasonable, but when one is taken for the wrong reason, the only evidence is what appears on screen.

The fallback is the plainest case. With static_cast<ShapeKind>(7), the present code leaves the switch and returns a box of 36 vertices, which a caller cannot tell from a requested one. mesh_shape.h promises that an unknown shape name is warned about once, so a bad kind deserves a message too. The new code returns the same 36 vertices and also prints that no shape has kind 7 and that a box is built instead.

The early return for degenerate triangles is harder, because it is legitimate at a sphere pole and a fault almost anywhere else. addTriangle sees three corners and does not know which shape they belong to, so a message there would either fire on every healthy sphere or need an extra argument passed through every builder. I prefer to judge the finished mesh: unitMesh knows the kind, and the number of triangles each shape should have is fixed or follows from kSlices and kStacks. checkedMesh compares the count with those bounds and hands the vector on untouched. A box that lost one face would have 10 triangles instead of 12, and the warning names the box, the 10 and the expected 12.

The sphere needs a range, not a single number. At stack 0 the angle is exactly zero, so two corners of each quad are identical and one triangle per slice is certainly dropped. At the bottom the angle is pi held in a float, whose sine is not quite zero. The corners there differ by about one hundred-millionth, and the cross product lies near the 1e-9 limit, so whether a sliver is dropped depends on rounding and on the platform's sine. With 24 slices and 12 stacks there are 576 triangles before any drop, which leaves at most 552 and at least 528. An exact count would risk false warnings on a correct sphere.

I considered tightening the bottom pole so that the count becomes exact, but that would change the vertices callers get, and this work is about diagnostics only. The comment in spherePoint mentions just the top ring, so I extend it to explain the bottom one, because the lower bound makes little sense without that explanation.

The third silent case is the direction of the normal. The sign of facing picks the side, so a value of zero picks nothing and the normal keeps whatever direction the corner order gave it. Take the corners (-0.5, 0, -0.5), (0.5, 0, -0.5) and (0.5, 0, 0.5) with no hint. The normal is (0, -1, 0), the centroid has y = 0, and facing is 0. The present code stores the downward normal without comment. The new code stores the same normal, but prints the three corners and the facing value, which is enough to see that a hint is missing.

I compare the absolute value of facing with a small threshold, not with exact zero, because a tilted triangle through the origin may come out a rounding error away from it. The condition is written as a negated greater-than so that NaN is caught too. A corner that is not finite gives a NaN or infinite length, which slips past the comparison with 1e-9, and then a NaN facing, for which the negated test is true. The triangle is still appended in all these cases, so the output does not change.

For the output itself I use std::fprintf to stderr, which needs only cstdio. The engine probably has its own way of warning, but none of the headers this code includes declares one. The kind's name comes from shapeKindName, which mesh_shape.h already declares, so the spelling matches the names scenes use.

I keep no record of earlier warnings, so a faulty mesh is reported each time it is built. Since every call builds the triangles afresh, a caller that repeats a bad request every frame would repeat the message, but it is probably a mistake to build meshes that often anyway. The gain is that there is no static state to share between threads or reset between tests.

A test can capture stderr and pin down two things through unitMesh: the four enumerators print nothing, and a cast value such as 7 still gives 36 vertices while the text contains that number. The sphere's vertex count should be asserted only as lying between 1584 and 1656, for the rounding reason above. The other two warnings need a faulty builder to trigger them, so the silence of the healthy shapes is the useful check there.

@@ -2,6 +2,8 @@
 #include "platform/render/unit_meshes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -15,18 +17,34 @@
 constexpr int kSlices = 24;
 constexpr int kStacks = 12;
 
+// A `facing` in addTriangle no further from zero than this does not tell which side is outward.
+constexpr float kLeastFacing = 1e-6f;
+
+// Warns on stderr about a triangle whose normal may point either way. The corners are given so
+// that the builder's faulty call can be found.
+void warnUndecidedNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, float facing) {
+  std::fprintf(stderr,
+               "unit mesh: cannot tell the outward side of triangle (%g, %g, %g) (%g, %g, %g) "
+               "(%g, %g, %g), facing is %g\n",
+               a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, facing);
+}
+
 // Adds a triangle whose normal faces away from the origin (or along `hint` when the triangle
 // passes through it, as the plane's do).
 void addTriangle(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c,
                  glm::vec3 hint = glm::vec3(0.0f)) {
   glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
-  if (len < 1e-9f) return;  // degenerate (a sphere pole)
+  // Degenerate, as at a sphere pole. Nothing is reported here, where the shape is not known;
+  // checkedMesh warns when a shape ends up with too few triangles.
+  if (len < 1e-9f) return;
   n /= len;
   const glm::vec3 centroid = (a + b + c) / 3.0f;
   // The centroid can stand for "outward" because these shapes are convex and centred on the
   // origin. A zero hint means no hint was given.
   const float facing = glm::dot(hint != glm::vec3(0.0f) ? hint : centroid, n);
+  // Negated so that a NaN, which a corner that is not finite leads to, is reported as well.
+  if (!(std::abs(facing) > kLeastFacing)) warnUndecidedNormal(a, b, c, facing);
   if (facing < 0.0f) n = -n;
   out.push_back({a, n});
   out.push_back({b, n});
@@ -63,7 +81,9 @@
 
 glm::vec3 spherePoint(int stack, int slice) {
   // Stack 0 is the top point at y = 0.5 and stack 6 the equator. In the top ring two corners of
-  // each quad coincide, so addTriangle drops one of its triangles.
+  // each quad coincide, so addTriangle drops one of its triangles. In the bottom ring they only
+  // nearly coincide, as the sine of a float pi is not quite 0, so rounding decides whether the
+  // sliver between them is dropped.
   const float theta = std::numbers::pi_v<float> * static_cast<float>(stack) / kStacks;
   const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(slice) / kSlices;
   return 0.5f * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
@@ -100,16 +120,34 @@
   return out;
 }
 
+// Hands `mesh` on unchanged, and warns on stderr when its number of triangles is not within
+// `fewest` to `most`: too few means that addTriangle dropped some the shape needs.
+std::vector<MeshVertex> checkedMesh(ShapeKind kind, std::vector<MeshVertex> mesh, std::size_t fewest,
+                                    std::size_t most) {
+  const std::size_t triangles = mesh.size() / 3;
+  if (triangles < fewest || triangles > most) {
+    std::fprintf(stderr, "unit mesh: %s has %zu triangles, expected at least %zu and at most %zu\n",
+                 shapeKindName(kind), triangles, fewest, most);
+  }
+  return mesh;
+}
+
 }  // namespace
 
 std::vector<MeshVertex> unitMesh(ShapeKind kind) {
   switch (kind) {
-    case ShapeKind::Box: return box();
-    case ShapeKind::Sphere: return sphere();
-    case ShapeKind::Plane: return plane();
-    case ShapeKind::Cylinder: return cylinder();
+    case ShapeKind::Box: return checkedMesh(kind, box(), 12, 12);
+    case ShapeKind::Sphere:
+      // One triangle a slice is always dropped at the top, and up to one a slice at the bottom
+      // (see spherePoint).
+      return checkedMesh(kind, sphere(), kSlices * (2 * kStacks - 2), kSlices * (2 * kStacks - 1));
+    case ShapeKind::Plane: return checkedMesh(kind, plane(), 2, 2);
+    case ShapeKind::Cylinder:
+      // Two triangles a slice for the side and one for each cap.
+      return checkedMesh(kind, cylinder(), 4 * kSlices, 4 * kSlices);
   }
   // Reached only when `kind` holds a value outside the enumerators.
+  std::fprintf(stderr, "unit mesh: no shape has kind %d, building a box instead\n", static_cast<int>(kind));
   return box();
 }
 
